When "Calcular Projeto" stops at a station, for example one without a grade, the calculation returns with the status bar still showing "Calculando Projeto . . ." and the busy cursor still on. Only a caller that ends the process afterwards clears them. An exception during the calculation leaves the progress bar standing as well. However the calculation ends, whether finished, refused or thrown out of, it should itself clear the status text, the busy cursor and the progress bar, and on a refusal do so before the reason is logged. The log lines, their order and the checks must stay as they are.

`DesignAllStations` sets the status text to "Calculando Projeto . . ." and turns the busy cursor on, then walks the stations. The calls that undo this, `SetStatusText(0, "")` and `SetBusy(false)`, stand at the end of the function, so they run only when every station was designed. The early `return false` inside the loop skips both.

The refusals go through `Abort`, which logs the lines it is given, adds `kProjectAbort`, hides the progress bar and returns false. It knows nothing of the status text or the busy cursor. A refused calculation therefore hides one of the three things it put on the window and leaves the other two.

An exception is worse, because then not even `Abort` runs. If `walk.Step`, `DesignSectionAgainst` or `CalculateVolumes` throws, the status text and the cursor stay as they were set. The progress bar may stay too, if one was showing at that moment. Reading a template file can probably still fail in the walk, although the templates are checked beforehand, since the file may change in between.

The button commands call `EndProcess`, which clears status panel 0 and the busy cursor, so a plain refusal there is tidied up later. `CalculateProject` is also called directly by other commands and tools, for instance after a horizontal curve is applied, and whether each of them ends the process on every path still has to be checked. An exception passes over `EndProcess` in any case. I prefer that the function that changes the window also puts it back.

The smallest fix would be to add the two clearing calls to `Abort`. That is not right, because `Abort` also serves the checks that run before the window is changed, and it would still do nothing for an exception. A try/catch around the loop would cover exceptions, but then the clearing would be written in three places: success, refusal and catch.

I use a small scope object instead, `CalculationDisplay`. Its constructor sets the status text and the busy cursor, and its destructor hides the progress bar, empties the status text and turns the cursor off. Success, refusal and exception all leave through that destructor, so no path can miss it. It is not copyable, since a copy would clear the window twice and too early.

The destructor alone leaves one awkward point. While `DesignStation` logs its own refusal, the reason reaches the log when the window is still busy. I want the reason told after the window is back, so the checks must hand over their reason instead of logging it. They now return `std::optional<Refusal>`, where a `Refusal` holds the log lines, and `Passed` is the single place that logs them, with the abort line last.

This also removes a blur in the present code, where `false` from `DesignStation` means "refused and already logged" and every check needs the `Ui` just for that. With the reason as a value, `UnusableTemplate` and `IncompleteVehicleRefusal` take only the project. `DesignStation` still needs the `Ui`, because it passes `&ui.Log()` to `DesignSectionAgainst`.

`StationTemplatesUsable` is declared in the header, with the promise that it returns false after logging the abort. It keeps its signature and that behaviour as a thin function over `UnusableTemplate`. A template file the reader refuses still throws `TemplateFileError`, and a missing file is still left to the walk. In `CalculationCanStart` the vehicle is still checked before the templates, and the `&&` still stops at the first refusal, so there is never more than one abort in the log.

I split the checks of a station in two, in their present order. `TemplateRefusal` steps the walk and answers for the template. `MissingForDesign` answers for the grade, the ground section, the match of the ground section to its station and the missing crossfall row. The structure without grade or ground still leaves before the second group, with an empty section marked `ObraDeArte`, and now returns `std::nullopt` where it returned true. The match is still asked only when the station is not part of a structure.

Take a table with `RowCount()` 4, so three stations, where the second has no grade and is no structure. Today the window gets the status text, `SetBusy(true)` and `SetProgress(1, 3)`. Then the two grade lines and the abort line are logged, `SetProgress(-1, 0)` runs and false comes back, with the status text and the cursor untouched. With the change, `SetProgress(1, 3)` is followed by `SetProgress(-1, 0)`, the empty status text and `SetBusy(false)`. Only then are the same three lines logged, and the result is still false.

Now take the same table with every station in order, "Volume" ticked, and `CalculateVolumes` throwing. Today the bar is hidden once after the loop, the exception leaves, and "Calculando Projeto . . ." and the busy cursor remain. With the change the exception still reaches the caller, but the destructor has first cleared all three, including any progress that the volumes may have shown. The destructor must not throw while an exception is under way. The three `Ui` calls in it are plain display calls, so I take that as safe.

One visible side effect is that the bar is told to hide more than once. On success it is hidden before the volumes, as now, and again by the destructor; on a refused station it is hidden by the destructor and again by `Passed`. I keep the call in `Passed` because a refusal before the start hides the bar today too. A negative position only hides the bar, so repeating it does no harm. `UpdateSuperelevationAndWidening` still runs before the status text is set, so any box it raises appears over a window that is not yet busy.

A test should refuse a calculation at its second station through `CalculateProject`, without `EndProcess`, and expect an empty status text, no busy cursor, a hidden bar and the unchanged log lines ending in "------> Cálculo do Projeto Abortado. <------". It should also check that a refusal for an incomplete vehicle logs its two lines and the abort line once and never sets the busy cursor. A success with "Volume" ticked should end in the same clean state. The exception path deserves a case too, if a station's template can be made to fail between the check and the walk.

@@ -1,7 +1,10 @@
 #include "core/commands/sections/ProjectCalculation.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/common/NumberText.h"
 #include "core/common/Ui.h"
@@ -51,20 +54,48 @@
     if (widening) WidenStations(project, stations);
 }
 
-bool Abort(Ui& ui, std::initializer_list<std::string> lines) {
-    for (const std::string& line : lines) ui.AddLogLine(line);
+// Why a check stops the calculation: the lines the process log shows for it.
+struct Refusal {
+    std::vector<std::string> lines;
+};
+
+// True when no check refused the calculation; otherwise false, after logging why.
+bool Passed(Ui& ui, const std::optional<Refusal>& refusal) {
+    if (!refusal) return true;
+    for (const std::string& line : refusal->lines) ui.AddLogLine(line);
     ui.AddLogLine(kProjectAbort);
     ui.SetProgress(-1, 0);
     return false;
 }
 
+// What the window shows while the stations are designed. The status text, the busy
+// cursor and the progress bar are cleared however the calculation ends: finished,
+// refused at a station or left by an exception.
+class CalculationDisplay {
+public:
+    explicit CalculationDisplay(Ui& ui) : ui_(ui) {
+        ui_.SetStatusText(0, "Calculando Projeto . . .");
+        ui_.SetBusy(true);
+    }
+    ~CalculationDisplay() {
+        ui_.SetProgress(-1, 0);
+        ui_.SetStatusText(0, "");
+        ui_.SetBusy(false);
+    }
+    CalculationDisplay(const CalculationDisplay&) = delete;
+    CalculationDisplay& operator=(const CalculationDisplay&) = delete;
+
+private:
+    Ui& ui_;
+};
+
 std::string OutdatedTemplateText(const std::string& storedPath) {
     return "Erro -> A versão da seção tipo \"" + storedPath + "\" está desatualizada. Impossível calcular Projeto";
 }
 
-}  // namespace
-
-bool StationTemplatesUsable(Project& project, Ui& ui) {
+// Why a template that the stations name stops the calculation before it starts;
+// nothing when none does.
+std::optional<Refusal> UnusableTemplate(Project& project) {
     // Read over a copy of the template state, so that the groups gather as the walk
     // gathers them and the template in force stays.
     TemplateState scratch = project.templateState;
@@ -77,28 +108,32 @@
         switch (finding.kind) {
             case StationTemplateFinding::Kind::Usable:
             case StationTemplateFinding::Kind::Missing: break;  // the walk stops at its station
-            case StationTemplateFinding::Kind::Outdated: return Abort(ui, {OutdatedTemplateText(stored)});
+            case StationTemplateFinding::Kind::Outdated: return Refusal{{OutdatedTemplateText(stored)}};
             case StationTemplateFinding::Kind::Refused: throw TemplateFileError(finding.reason);
             case StationTemplateFinding::Kind::InvalidPlatform:
-                return Abort(ui, {"Erro -> A seção tipo \"" + finding.file + "\" não pode ser usada (" +
-                                      finding.reason + "). Impossível calcular Projeto",
-                                  "------> Redefinir os identificadores da plataforma na seção tipo."});
-        }
-    }
-    return true;
-}
+                return Refusal{{"Erro -> A seção tipo \"" + finding.file + "\" não pode ser usada (" +
+                                    finding.reason + "). Impossível calcular Projeto",
+                                "------> Redefinir os identificadores da plataforma na seção tipo."}};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool StationTemplatesUsable(Project& project, Ui& ui) { return Passed(ui, UnusableTemplate(project)); }
 
 namespace {
 
 // A widening to run again needs the whole design vehicle (its missing sizes would count
 // as 0 and widen no curve): without it the calculation is refused before it changes
 // anything, and the log says which fields to fill.
-bool RefusesIncompleteVehicle(const Project& project, Ui& ui) {
-    if (!RecalculatesWidening(project)) return false;
+std::optional<Refusal> IncompleteVehicleRefusal(const Project& project) {
+    if (!RecalculatesWidening(project)) return std::nullopt;
     const auto problem = IncompleteVehicleProblem(project.settings);
-    if (!problem) return false;
-    Abort(ui, {"Erro -> " + *problem, "------> Impossível calcular a Super Largura sem o gabarito do veículo."});
-    return true;
+    if (!problem) return std::nullopt;
+    return Refusal{{"Erro -> " + *problem,
+                    "------> Impossível calcular a Super Largura sem o gabarito do veículo."}};
 }
 
 // The ground section of the row belongs to its station (same label, axis within 1 cm).
@@ -111,18 +146,44 @@
            std::fabs(ground.EixoNorte - norte) <= kAxisTolerance && std::fabs(ground.EixoEste - este) <= kAxisTolerance;
 }
 
-// The checks and the design section of one station; false after logging an abort.
-bool DesignStation(Project& project, Ui& ui, StationTemplateWalk& walk, int r) {
-    const std::string label = project.estgrid.Cell(est::kLabel, r);
+// Brings the station's template into force; why it cannot be, when it cannot.
+std::optional<Refusal> TemplateRefusal(StationTemplateWalk& walk, int r) {
     switch (walk.Step(r)) {
         case StationTemplateWalk::Result::Missing:
-            return Abort(ui, {"Erro -> A seção tipo \"" + walk.StoredPath() +
-                              "\" Não foi encontrada no diretório especificado. Impossível calcular Projeto"});
-        case StationTemplateWalk::Result::Outdated: return Abort(ui, {OutdatedTemplateText(walk.StoredPath())});
+            return Refusal{{"Erro -> A seção tipo \"" + walk.StoredPath() +
+                            "\" Não foi encontrada no diretório especificado. Impossível calcular Projeto"}};
+        case StationTemplateWalk::Result::Outdated: return Refusal{{OutdatedTemplateText(walk.StoredPath())}};
         case StationTemplateWalk::Result::NoFirstTemplate:
-            return Abort(ui, {"Erro -> Não existe a seção tipo da primeira estaca. Impossível calcular Projeto"});
+            return Refusal{{"Erro -> Não existe a seção tipo da primeira estaca. Impossível calcular Projeto"}};
         case StationTemplateWalk::Result::Ok: break;
     }
+    return std::nullopt;
+}
+
+// What the station, its template in force, lacks for its design section; nothing when
+// the section can be built.
+std::optional<Refusal> MissingForDesign(const Project& project, const StationTemplateWalk& walk, int r, bool hasGrade,
+                                        bool hasGround) {
+    const std::string label = project.estgrid.Cell(est::kLabel, r);
+    if (!hasGrade)
+        return Refusal{{"Erro -> A cota do greide na estaca " + label + " não está indicada.",
+                        "------> Impossível continuar o cálculo do projeto sem antes calcular o greide."}};
+    if (!hasGround)
+        return Refusal{{"Erro -> A seção do primitivo da estaca " + label + " não existe.", kNoGroundSection}};
+    if (!walk.Structure() && !GroundSectionMatches(project, r, project.SecoesPrimitivo[static_cast<size_t>(r)]))
+        return Refusal{{"Erro -> A seção do primitivo na estaca " + label + " não existe.", kNoGroundSection}};
+    // Without its row the station's section would be built level with the template,
+    // as on a tangent.
+    if (walk.CrossfallRowMissing())
+        return Refusal{{"Erro -> A estaca " + label + " está em curva e não tem a sua linha na Super Elevação.",
+                        "------> Impossível continuar o cálculo do projeto sem antes calcular a Super Elevação."}};
+    return std::nullopt;
+}
+
+// The checks and the design section of one station; the refusal of the check that failed.
+std::optional<Refusal> DesignStation(Project& project, Ui& ui, StationTemplateWalk& walk, int r) {
+    if (auto refusal = TemplateRefusal(walk, r)) return refusal;
+    const std::string label = project.estgrid.Cell(est::kLabel, r);
     const bool structure = walk.Structure();
     long double grade = 0;
     const bool hasGrade = TryStrToFloatDot(project.estgrid.Cell(est::kGrade, r), grade);
@@ -135,23 +196,12 @@
         design.Nome = label;
         design.NumPontos = 0;
         design.ObraDeArte = true;
-        return true;
-    }
-    if (!hasGrade)
-        return Abort(ui, {"Erro -> A cota do greide na estaca " + label + " não está indicada.",
-                          "------> Impossível continuar o cálculo do projeto sem antes calcular o greide."});
-    if (!hasGround)
-        return Abort(ui, {"Erro -> A seção do primitivo da estaca " + label + " não existe.", kNoGroundSection});
-    if (!structure && !GroundSectionMatches(project, r, ground))
-        return Abort(ui, {"Erro -> A seção do primitivo na estaca " + label + " não existe.", kNoGroundSection});
-    // Without its row the station's section would be built level with the template,
-    // as on a tangent.
-    if (walk.CrossfallRowMissing())
-        return Abort(ui, {"Erro -> A estaca " + label + " está em curva e não tem a sua linha na Super Elevação.",
-                          "------> Impossível continuar o cálculo do projeto sem antes calcular a Super Elevação."});
+        return std::nullopt;
+    }
+    if (auto refusal = MissingForDesign(project, walk, r, hasGrade, hasGround)) return refusal;
     design = DesignSectionAgainst(project.templateState.ElementosSecaoTipo, grade, ground, label, &ui.Log());
     design.ObraDeArte = structure;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,27 +240,31 @@
 // What a calculation needs before it changes anything: the whole design vehicle when
 // the widening runs again, and templates that can be used.
 bool CalculationCanStart(Project& project, Ui& ui) {
-    return !RefusesIncompleteVehicle(project, ui) && StationTemplatesUsable(project, ui);
-}
-
-// The calculation proper, its checks passed.
-bool DesignAllStations(Project& project, Ui& ui) {
-    UpdateSuperelevationAndWidening(project, ui);
-    ui.SetStatusText(0, "Calculando Projeto . . .");
-    ui.SetBusy(true);
+    return Passed(ui, IncompleteVehicleRefusal(project)) && StationTemplatesUsable(project, ui);
+}
+
+// The design sections of the stations in order, then the volumes when "Volume" is
+// ticked; the refusal of the station that stopped it.
+std::optional<Refusal> DesignStationsAndVolumes(Project& project, Ui& ui) {
+    const CalculationDisplay display(ui);
     const int rows = project.estgrid.RowCount();
     SizeSectionArray(project.SecoesProjeto, rows);
     SizeSectionArray(project.SecoesPrimitivo, rows);
     StationTemplateWalk walk(project, &ui);
     for (int r = 1; r < rows; ++r) {
-        if (!DesignStation(project, ui, walk, r)) return false;
+        if (auto refusal = DesignStation(project, ui, walk, r)) return refusal;
         ui.SetProgress(r, rows - 1);
     }
     ui.SetProgress(-1, 0);
     if (project.settings.volbox) CalculateVolumes(project, ui);
-    ui.SetStatusText(0, "");
-    ui.SetBusy(false);
-    return true;
+    return std::nullopt;
+}
+
+// The calculation proper, its checks passed. A refusal is logged once the window no
+// longer shows the calculation at work.
+bool DesignAllStations(Project& project, Ui& ui) {
+    UpdateSuperelevationAndWidening(project, ui);
+    return Passed(ui, DesignStationsAndVolumes(project, ui));
 }
 
 }  // namespace
